A CIconButton in check-box mode looks the same checked and unchecked unless it is drawn transparent and the mouse is away from it. On an opaque button, the user clicks and sees no lasting result. A button with an attached menu gives no sign that a click opens one.

Make the check state visible in check-box mode for both opaque and transparent buttons, and mark a button whose click opens a menu. Both marks should follow the button's own colours and stay clear of the text. Switching check-box mode should show at once. Buttons with neither feature should keep their present layout.

The state behind check-box mode is sound. OnClicked flips checkedState_, calls update() and returns before anything else can happen. The trouble is what the following paint does with that flag, because almost nothing on the button depends on it.

The only use of checkedState_ I find in the painting is the condition for the background: `!transparent_ || hover || checkedState_`. On an opaque button the first term is already true, so the fill happens whatever the check state is. On a transparent button under the mouse, hover makes the condition true as well. Only a transparent button that is not hovered looks different when checked, and even then the difference is a filled background, which does not read as a tick.

The part that places the content ignores both features. It starts at x = 8, paints the icon if there is one, advances by iconSide + 6 and gives the text everything up to 4 pixels from the right edge. Neither checkBoxMode_ nor menu_ is consulted there. A button that opens a menu therefore looks exactly like one that performs an action directly, and the user has to click it to find out.

I want two marks: a small check box in front of the icon, with a tick when checkedState_ is true, and a downward arrow near the right edge when a click opens the menu. They belong to one piece of work, because each takes room from the same row and the text rectangle has to respect both. Doing them separately would mean reworking the same placement arithmetic twice.

A cheaper answer for check-box mode would be to darken the background when the button is checked. I reject it because the background already carries the hover, away and focus colours. In the main window, several of those roles are given the same background colour, so a derived shade would be easy to mistake for one of the roles. A box with a tick also shows that the button can be toggled before anybody has clicked it, which a shade cannot do.

Another candidate is the style's own primitives for a check box and an arrow, since the painting already goes through QStyle for the bevel. Those primitives normally take their colours from the palette, whereas this button takes its colours from SetColors. On a button with custom colours, a palette-coloured box could clash or vanish. Drawing an outline, a three-point tick and a triangle with QPainter is little code, and it lets both marks use TextColor(role), so they change together with the text on hover and focus.

The arrow must agree with what a click does. OnClicked handles check-box mode first and returns, so a menu attached to a button in that mode never opens. The arrow is therefore drawn only when menu_ is set and checkBoxMode_ is off. I also want a remark in OnClicked saying that paintEvent relies on this order, because somebody who swaps the two branches later would otherwise leave the button promising the wrong thing.

SetCheckBoxMode needs a repaint too. At present it sets the mode and clears checkedState_ without calling update(), which has mattered little because the mode itself has no appearance. Once the mode draws a box, a visible button switched into it would keep its old look until something else caused a paint. Switching while the button is checked would likewise leave a stale tick. SetMenu is different: it is an inline setter in the header that only stores the pointer, so the arrow appears with the next paint. That is enough for a menu attached before the window is shown, which is probably the usual order.

Take a button 120 pixels wide and 28 high, with a 16-pixel icon, in check-box mode. Today the icon sits at x = 8, and the text starts at 8 + 16 + 6 = 30 with a width of 120 - 30 - 4 = 86, whether the button is checked or not. With the box, a 13-pixel square sits at x = 8 and y = 7, the icon moves to x = 27, and the text starts at 49 with a width of 67. A click then adds or removes the tick inside the square, and nothing moves.

Now take the same button with a menu and no check-box mode. Today its text rectangle is again 86 pixels wide from x = 30. With the arrow, the right limit of 116 drops by the arrow's 8 pixels to 108, which is where the arrow starts, at y = 12. A further gap of 6 pixels leaves 102 as the limit for the text, so the text keeps x = 30 and is 72 pixels wide. With neither feature the limit stays at 116 and the text rectangle is still 86 pixels wide, so an ordinary button of this size keeps its layout.

Low and narrow buttons deserve a thought. The icon already shrinks to height() - 4, and the check box should follow the same rule: on a button 14 pixels high its side becomes 10 instead of 13. On a narrow button the room left for the text can fall below zero, more easily now that the marks take some of it. I clamp the width at 0, so that drawText never receives a rectangle of negative width. The arrow itself is drawn even then. With a 16-pixel icon it starts to touch the icon once the button is narrower than 36 pixels, which seems acceptable for a button meant to hold text.

The marks should also take part in the pressed effect. The icon and the text already move by one pixel in each direction while isDown() is true, and a box or an arrow that stayed behind would look detached. Translating all the rectangles by the same shift settles that. The icon and the check box need the same vertical centring, so one small helper for a centred square serves both, and the margins become named constants that all the parts share.

One limit remains outside the painting. The preferred width that QPushButton computes probably does not count the box or the arrow, because it knows neither this check-box mode nor this menu pointer. A layout that relies on that width could then cut a long text short. Correcting it would need another override declared in the header, so for now the owner has to allow the extra width. Public names and signals stay as they are, and callers that use SetColors and TextColor are unaffected.

A test should render the button into an image and compare. For an opaque button in check-box mode, the images before and after a toggle must differ inside the box, with focus and hover kept the same so that a role colour cannot cause the difference. On the 120 by 28 button, the pixel at (8, 14) should have the text colour of the current role in check-box mode, and so should the pixel at (112, 13) when a menu is attached. With a menu and check-box mode together, the arrow must be absent. Finally, turning the mode off must leave IsCheckedState() false and remove the box.

@@ -1,10 +1,11 @@
 /*
  * Paints a push button by hand: a rounded background, an optional style bevel, an icon and
- * left-aligned text. Three colour pairs (mouse over, mouse away, focused) start from the
- * application palette and change through SetColors. Each paint picks one pair from the hover flag
- * kept by enterEvent and leaveEvent, and from the focus state. A click runs OnClicked, where
- * check-box mode comes first, then an attached menu, then the stored address opened through the
- * shell.
+ * left-aligned text. In check-box mode a check box in front of the icon shows the check state;
+ * otherwise an arrow at the right edge marks a button with an attached menu. Three colour pairs
+ * (mouse over, mouse away, focused) start from the application palette and change through
+ * SetColors. Each paint picks one pair from the hover flag kept by enterEvent and leaveEvent, and
+ * from the focus state. A click runs OnClicked, where check-box mode comes first, then an attached
+ * menu, then the stored address opened through the shell.
  */
 #include "console/foundation/icon_button.h"
 
@@ -18,6 +19,52 @@
 #include "console/foundation/desktop_services.h"
 
 namespace orv::console {
+
+namespace {
+
+// The margins beside the painted parts and the gap between them, in pixels.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 4;
+constexpr int kPartGap = 6;
+// The full side of the check box; a low button shrinks it as it shrinks the icon.
+constexpr int kCheckSide = 13;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+
+// A square part that starts at `left`, centred between the button's top and bottom.
+QRect CentredSquare(int left, int side, int buttonHeight) {
+  return QRect(left, (buttonHeight - side) / 2, side, side);
+}
+
+// An outlined box, with a tick in it when checked.
+void DrawCheckBox(QPainter& painter, const QRect& place, const QColor& color, bool checked) {
+  // The half pixel puts the one-pixel outline exactly on the pixel grid.
+  const QRectF frame = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame, 2, 2);
+  if (!checked) {
+    return;
+  }
+  const qreal side = frame.width();
+  const QPointF tick[] = {frame.topLeft() + QPointF(0.22, 0.52) * side,
+                          frame.topLeft() + QPointF(0.42, 0.72) * side,
+                          frame.topLeft() + QPointF(0.78, 0.28) * side};
+  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+}
+
+// A filled triangle that points down and fills `place`.
+void DrawMenuArrow(QPainter& painter, const QRect& place, const QColor& color) {
+  const QRectF area(place);
+  const QPointF corners[] = {area.topLeft(), area.topRight(),
+                             QPointF(area.center().x(), area.bottom())};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {
   const QPalette system = QApplication::palette();
@@ -78,6 +125,8 @@
   checkBoxMode_ = on;
   // Switching the mode either way clears the check state.
   checkedState_ = false;
+  // The check box appears or goes with the mode.
+  update();
 }
 
 void CIconButton::SetUrl(const QString& url, Shell* shell) {
@@ -87,6 +136,8 @@
 }
 
 void CIconButton::OnClicked() {
+  // Check-box mode wins over an attached menu; paintEvent relies on this order when it decides
+  // whether to draw the menu arrow.
   if (checkBoxMode_) {
     checkedState_ = !checkedState_;
     update();
@@ -114,7 +165,8 @@
       hover ? ColorRole::MouseOver : (hasFocus() ? ColorRole::Focused : ColorRole::MouseAway);
   const QColor back = BackgroundColor(role);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // A transparent button still fills its background while hovered or checked.
+  // A transparent button still fills its background while hovered or checked. An opaque one has the
+  // same background checked or not, and only the tick below tells the two apart.
   if (!transparent_ || hover || checkedState_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
@@ -130,18 +182,33 @@
   // The icon is square and keeps 2 pixels above and below: with a 16-pixel icon size and a
   // 14-pixel height the side is 10.
   const int iconSide = qMin(iconSize().height(), height() - 4);
-  int x = 8;
+  // Every part moves with the button while it is pressed.
   const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+  const QColor textColor = TextColor(role);
+  int x = kLeftMargin;
+  if (checkBoxMode_) {
+    const int checkSide = qMin(kCheckSide, height() - 4);
+    DrawCheckBox(painter, CentredSquare(x, checkSide, height()).translated(shift), textColor,
+                 checkedState_);
+    x += checkSide + kPartGap;
+  }
   if (!icon.isNull()) {
-    icon.paint(&painter,
-               QRect(QPoint(x, (height() - iconSide) / 2) + shift, QSize(iconSide, iconSide)));
-    // The text starts 6 pixels right of the icon: at 8 + 16 + 6 = 30 for a 16-pixel icon, or at 8
-    // when there is no icon.
-    x += iconSide + 6;
-  }
-  painter.setPen(TextColor(role));
+    icon.paint(&painter, CentredSquare(x, iconSide, height()).translated(shift));
+    x += iconSide + kPartGap;
+  }
+  int right = width() - kRightMargin;
+  // In check-box mode a click never opens the menu, so there is no arrow then.
+  if (menu_ != nullptr && !checkBoxMode_) {
+    right -= kArrowWidth;
+    const QRect arrow(right, (height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    DrawMenuArrow(painter, arrow.translated(shift), textColor);
+    right -= kPartGap;
+  }
+  // The text takes the room that is left. It starts at 8 with no other part, at 8 + 16 + 6 = 30
+  // after a 16-pixel icon, and at 8 + 13 + 6 + 16 + 6 = 49 after a check box and that icon.
+  painter.setPen(textColor);
   painter.setFont(font());
-  painter.drawText(QRect(x, 0, width() - x - 4, height()).translated(shift),
+  painter.drawText(QRect(x, 0, qMax(0, right - x), height()).translated(shift),
                    Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
